When a word book fails the line checks, the failure message lists just the first ten problems, whatever they are. A frequent problem can therefore hide a rarer one completely, and the message never says how often each occurs or that more were left out. For a book of thousands of lines, that means fixing one kind of problem only to discover the next.

The message should cover every kind of problem found in the book, with its total, a handful of example lines and the number not listed. Length problems should also state the actual size in bytes.

The `Problems` class collects what is wrong with one book and turns it into the text of a failed expectation. Today it holds a single counter and a single list, `m_shown`, and `Add` appends to that list only while it has fewer than ten entries. The cap is sensible, because a systematic mistake in a book would otherwise print thousands of lines. The trouble is that all problems share it, regardless of what they are about.

Suppose the first ten lines of a book each have a spelling that is not typeable, and line 11 has an empty meaning. At present `Text()` gives ten entries that all say "spelling not typeable", and the empty meaning is absent. The expectation does show that `Count()` is 11 rather than 0, but nothing reveals that the eleventh problem is of a different kind. Whoever repairs the book learns about it only after at least one of the first ten is gone.

The cap therefore has to apply per kind of problem. I keep a small record for each kind, holding its text, its total and its example lines, and `Add` looks up the record by the `what` text. With the same eleven problems, the report has a heading "spelling not typeable (10):", five example lines and "and 5 more". After that comes "empty meaning (1):" with line 11 beneath it.

Simply raising the limit of ten would be a smaller change, but it only moves the point at which a frequent problem crowds out the others. Removing the limit would bring back the thousands of lines that the class exists to avoid. Printing totals without examples would not help either, since the line number and the text of the line are what one needs to find the mistake.

I choose five examples per kind. When only one kind occurs, that is fewer than the ten shown today, which I accept because the total and the "and N more" line now say what is missing. The report can also grow longer than ten entries when many kinds occur together. It stays bounded, though, because the number of kinds is the number of different texts the checks pass in.

That bound holds only if `what` really is the same text for every line it applies to. The alphabetical order check breaks this today, because it builds the previous spelling into the message. For the lines "b[x]n.y" and "a[x]n.y" it produces `line 2: not after "b": a[x]n.y`. Grouped by that text, nearly every misplaced line would become a kind of its own, and a badly sorted book would print without limit.

So `Add` gets an optional fourth argument, `detail`, for whatever differs from line to line. The order check passes the fixed text "not after the previous spelling" and puts the previous spelling into the detail. The same two lines then give the heading "not after the previous spelling (1):" and, below it, `line 2: previous "b": a[x]n.y`. No information is lost, and all misplaced lines share one total. The comment above `Add` states this rule, since a later check could easily break it again.

The detail also suits the three length checks. They currently say that a spelling or a pronunciation is too long, or that a meaning is over the allowed number of bytes, without giving the actual size. For GBK text, counting bytes by eye is awkward, because a Chinese character takes two. With the size in the detail, a 43-byte meaning reads "43 bytes" next to its line, so it is clear how much has to go. The conditions themselves stay as they are, so the same lines pass and fail as before.

For the storage I use a vector of records and a linear search instead of a `std::map` keyed by the text. A map would sort the headings alphabetically, whereas a vector keeps them in the order in which the kinds first turn up, which follows the book. The search costs next to nothing, because there are only a few kinds and it runs only when a problem has been found. The file already uses the standard algorithms, so no further header is needed.

A few edge cases matter. A collector without problems must still give an empty text and a count of zero, because the tests compare that count with zero. A kind that reappears after another one has been met must add to its existing record instead of opening a second heading. A kind with exactly five problems must not claim that there are more. One line can still raise several problems, and `Count()` goes on counting problems and not lines.

The shipped books probably produce no problems at all, so in a normal run none of the reporting code would be exercised, and a mistake in it would surface only when the report is needed. I therefore add a helper test that fills `Problems` directly. It adds seven length problems, then one empty meaning, then an eighth length problem. It expects the complete text: the length heading with a total of 8, lines 1 to 5 with their sizes, "and 3 more", and then the empty meaning under its own heading. That one comparison covers the grouping, the order, the cap and the detail.

A second collector in the same test holds exactly five problems of one kind and checks the whole report, which must end after the fifth example. The sample lines are plain ASCII, which `GbkToUtf8` should pass through unchanged, so the expected text depends on the reporting alone and not on any character conversion. The default value of `detail` keeps the remaining calls to `Add` valid with their three arguments, and the empty meaning in the test also checks that no stray separator appears when there is no detail.

@@ -78,28 +78,49 @@
     return afterLetter;
 }
 
-// Collects the problems of one book and reports a handful, not thousands.
+// Collects the problems of one book and reports a handful of each kind, not
+// thousands, so that a frequent kind does not hide a rare one.
 class Problems {
 public:
-    void Add(size_t lineNo, const std::string &what, const std::string &line)
+    // what names the kind, the same text for every line it applies to;
+    // anything that differs from line to line goes into detail.
+    void Add(size_t lineNo, const std::string &what, const std::string &line,
+             const std::string &detail = "")
     {
         ++m_count;
-        if (m_shown.size() < 10)
-            m_shown.push_back("line " + std::to_string(lineNo) + ": " + what + ": "
-                              + GbkToUtf8(line));
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                 [&what](const Kind &k) { return k.what == what; });
+        if (kind == m_kinds.end())
+            kind = m_kinds.insert(m_kinds.end(), Kind{what, 0, {}});
+        ++kind->count;
+        if (kind->shown.size() < kShownPerKind)
+            kind->shown.push_back("line " + std::to_string(lineNo) + ": "
+                                  + (detail.empty() ? "" : detail + ": ") + GbkToUtf8(line));
     }
     size_t Count() const { return m_count; }
+    // The kinds in the order they were first met, each with its total.
     std::string Text() const
     {
         std::string out;
-        for (const auto &s : m_shown)
-            out += s + "\n";
+        for (const Kind &k : m_kinds) {
+            out += k.what + " (" + std::to_string(k.count) + "):\n";
+            for (const auto &s : k.shown)
+                out += "  " + s + "\n";
+            if (k.count > k.shown.size())
+                out += "  and " + std::to_string(k.count - k.shown.size()) + " more\n";
+        }
         return out;
     }
 
 private:
+    static constexpr size_t kShownPerKind = 5;
+    struct Kind {
+        std::string what;
+        size_t count = 0;
+        std::vector<std::string> shown;
+    };
     size_t m_count = 0;
-    std::vector<std::string> m_shown;
+    std::vector<Kind> m_kinds;
 };
 
 TEST(BooksFilesHelpers, SplitsLikeTheImport)
@@ -132,6 +153,39 @@
     EXPECT_FALSE(IsTypeable("-able"));
     EXPECT_FALSE(IsTypeable("word "));
     EXPECT_FALSE(IsTypeable(""));
+}
+
+TEST(BooksFilesHelpers, ReportsEveryKindOfProblem)
+{
+    Problems problems;
+    EXPECT_EQ(problems.Count(), 0u);
+    EXPECT_EQ(problems.Text(), "");
+
+    // The rare kind shows although the frequent one is over its limit, and
+    // a kind met again is counted under its first heading.
+    for (size_t n = 1; n <= 7; ++n)
+        problems.Add(n, "too long", "word[w]n.x", std::to_string(n + 40) + " bytes");
+    problems.Add(8, "empty meaning", "last[l]");
+    problems.Add(9, "too long", "word[w]n.x", "49 bytes");
+    EXPECT_EQ(problems.Count(), 9u);
+    EXPECT_EQ(problems.Text(),
+              "too long (8):\n"
+              "  line 1: 41 bytes: word[w]n.x\n"
+              "  line 2: 42 bytes: word[w]n.x\n"
+              "  line 3: 43 bytes: word[w]n.x\n"
+              "  line 4: 44 bytes: word[w]n.x\n"
+              "  line 5: 45 bytes: word[w]n.x\n"
+              "  and 3 more\n"
+              "empty meaning (1):\n"
+              "  line 8: last[l]\n");
+
+    // Exactly at the limit nothing is left out.
+    Problems full;
+    for (size_t n = 1; n <= 5; ++n)
+        full.Add(n, "bad", "a[b]c");
+    EXPECT_EQ(full.Text(),
+              "bad (5):\n  line 1: a[b]c\n  line 2: a[b]c\n  line 3: a[b]c\n"
+              "  line 4: a[b]c\n  line 5: a[b]c\n");
 }
 
 TEST(BooksFilesManifest, ListsTheEightBooks)
@@ -205,7 +259,8 @@
             if (!IsTypeable(p.spelling))
                 problems.Add(n, "spelling not typeable", line);
             if (p.spelling.size() > kSpellingMaxBytes)
-                problems.Add(n, "spelling too long", line);
+                problems.Add(n, "spelling too long", line,
+                             std::to_string(p.spelling.size()) + " bytes");
 
             if (ConvertPhoneticDigits(p.pronunciation) != p.pronunciation)
                 problems.Add(n, "pronunciation changed by the digit conversion", line);
@@ -215,7 +270,8 @@
                             [](unsigned char c) { return c < 0x20 || c >= 0x7F; }))
                 problems.Add(n, "pronunciation is not printable ASCII", line);
             if (p.pronunciation.size() > kPronunciationMaxBytes)
-                problems.Add(n, "pronunciation too long", line);
+                problems.Add(n, "pronunciation too long", line,
+                             std::to_string(p.pronunciation.size()) + " bytes");
             // The last-word line shows it in IPA only when every symbol has
             // a counterpart.
             if (!PronunciationConverts(p.pronunciation))
@@ -225,7 +281,7 @@
                 problems.Add(n, "empty meaning", line);
             if (p.meaning.size() > kMeaningMaxBytes)
                 problems.Add(n, "meaning over " + std::to_string(kMeaningMaxBytes) + " bytes",
-                             line);
+                             line, std::to_string(p.meaning.size()) + " bytes");
             // Cut only between characters: the meaning alone must decode.
             if (!GbkToQStringStrict(p.meaning).has_value())
                 problems.Add(n, "meaning cut inside a character", line);
@@ -253,7 +309,8 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string spelling = SplitImportLine(lines[i]).spelling;
             if (i > 0 && !(previous < spelling))
-                problems.Add(i + 1, "not after \"" + previous + "\"", lines[i]);
+                problems.Add(i + 1, "not after the previous spelling", lines[i],
+                             "previous \"" + previous + "\"");
             previous = spelling;
         }
         EXPECT_EQ(problems.Count(), 0u) << problems.Text();
